The clip lookup tests prove less than they seem to. The contact time lookup is only ever compared with 0, while the whole contact table is still 0, so a lookup that reads the wrong entry passes. The record lookup is checked in range at one id only, the moving-clip lookup at two, and clip sets have no checks at all.

Please make the tests show that each id inside the tables finds its own entry, that ids beyond the contact table give 0 even when its entries are not 0, and that clip sets respect their range ends and hold twelve ranges.

The test for ids outside the table demands that ContactTimeFor returns 0 when the id is 256 or more, or negative. It runs straight after Clips has been assigned from StaticAnimationClips(), and in those static records every ContactTimes entry is 0. The expected answer for an id outside the table is therefore the same as the content of every entry inside it. The check cannot tell a proper bounds test from a lookup that clamps or wraps the id and then reads some entry.

Take id 256 as an example. A correct lookup returns 0, and a lookup that clamps to entry 255 also returns 0 today, so both pass. If each entry holds 1000 plus its own index, the correct lookup still returns 0, but the clamping one returns 1255 and fails. Id 1000 works the same way: a lookup that keeps only the low eight bits reads entry 232, which gives 0 today and 1232 with the marked table.

So the contact table needs contents that are non-zero and different from each other. I put the marking in a small helper, MarkContactTimes, because two tests need it. The values run from 1000 to 1255, which fits std::int16_t comfortably. A single constant in all entries would expose a missing bounds check, but not a lookup that is off by one inside the table. Distinct values catch both mistakes.

I considered calling InitialiseClipTables before the outside check instead, since it also puts non-zero values into the table. That is weaker, because some entries stay 0 after the set-up: the expected values for clips 6, 12, 105 and 200 are all 0. A wrong read that lands on such an entry would still go unnoticed. It would also tie a pure lookup test to the set-up, so a fault in the set-up could blur what the lookup test says.

With the marks in place, a second test can walk the valid ids. For each id below kClipCount, ClipRecordFor must return the address of that id's own record, which so far is demanded only for 194. For each id below kClipTableEntries, ContactTimeFor must return 1000 plus the id. The two loops need different limits, because ids 195 to 255 have a contact entry but no record. I compare addresses rather than fields, since two clips may well have equal fields.

The set-up test has a similar gap. It compares Clips.ContactTimes directly with the expected numbers and never asks ContactTimeFor for them. Checking both in the same loop costs one statement: clip 49, for example, must give 2066 from the array and from the function. For the moving clips, the count of 46 is taken from the flags themselves, while IsMovingClip is asked only about 41, 40 and 300. I add a loop that requires the function to agree with the flag for each entry of the table. I leave the count as it is, because it pins the data and the loop pins the lookup.

ClipSet is the other lookup that the same header offers, and its Has function includes both ends of a range. I use the row {5, 36, ClipRange(157, 159)}, which the header gives as its example. Ids 157, 158 and 159 must be found, while 156 and 160 must not, and the neighbours of the single ids 5 and 36 must be refused too. A comparison that wrongly excluded the upper end would lose 159, and it would also lose 5 and 36, because a single id is a range that starts and ends at itself.

Two more cases belong with the clip sets. A default ClipRange runs from 0 to -1 and must hold no clip, so -1, 0 and 1 are all refused. A set has room for twelve ranges, so I fill one with the even ids 0 to 22 and check ids 0 to 23, which also proves that the last range is searched. A thirteenth range is meant not to compile, so an ordinary test cannot cover it. Declaring the sets constexpr also confirms that they can be built as constants.

The comment at the top says that each test first assigns the static records to Clips. The clip set tests do not touch that global, so I reword the sentence to cover only the tests that use it. The tests remain independent of order, because each one that reads the marks assigns the static records and then sets the marks itself. The existing checks all stay, and no production code is involved. If one of the new lookup checks fails, it points to a real fault in the lookup.

@@ -1,13 +1,22 @@
 /*
  * Checks the clip lookups and the table set-up against fixed numbers and against a copy of the
  * records taken beforehand. Clips is one global that the set-up changes in place, so each test
- * first assigns the static records to it and can run in any order.
+ * that uses it first assigns the static records to it, and the tests can run in any order. The
+ * clip sets are constants of their own and do not touch it.
  */
 #include "match/animation_clips.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each ContactTimes entry a value of its own, none of them 0, so that a lookup that reads a
+// wrong entry, or reads one where it should give 0, is noticed.
+void MarkContactTimes() {
+  for (int id = 0; id < kClipTableEntries; ++id) {
+    Clips.ContactTimes[id] = static_cast<std::int16_t>(1000 + id);
+  }
+}
 
 TEST(AnimationClipsTest, TheStaticTableGivesStepsFromFrameCounts) {
   Clips = StaticAnimationClips();
@@ -25,15 +34,28 @@
 
 TEST(AnimationClipsTest, IdsOutsideTheTablePlayWithClipTen) {
   Clips = StaticAnimationClips();
+  MarkContactTimes();
   for (int id : {195, 196, 197, 198, 199, 255, 256, 1000, -1}) {
     EXPECT_EQ(&ClipRecordFor(id), &Clips.AnimationClips[10]) << id;
     // Ids 195 to 255 have no record but do have a table entry, so 0 is demanded only beyond the
-    // table's ends.
+    // table's ends. No entry is 0 here, so the 0 cannot come from the table.
     if (id >= 256 || id < 0) {
       EXPECT_EQ(ContactTimeFor(id), 0) << id;
     }
   }
   EXPECT_EQ(&ClipRecordFor(194), &Clips.AnimationClips[194]);
+}
+
+TEST(AnimationClipsTest, IdsInsideTheTablesFindTheirOwnEntries) {
+  Clips = StaticAnimationClips();
+  MarkContactTimes();
+  for (int id = 0; id < kClipCount; ++id) {
+    EXPECT_EQ(&ClipRecordFor(id), &Clips.AnimationClips[id]) << id;
+  }
+  // The contact times go on past the records.
+  for (int id = 0; id < kClipTableEntries; ++id) {
+    EXPECT_EQ(ContactTimeFor(id), 1000 + id) << id;
+  }
 }
 
 TEST(AnimationClipsTest, TheClipTablesAreFilledAndFiveRecordsPatched) {
@@ -69,14 +91,36 @@
       {158, 2541 + 3 * (4096 / 151)}, {157, 2974 + 3 * (4096 / 151)},
       {40, 1477 + 3 * (4096 / 34)}, {22, 2000}, {36, 3000}, {42, 100}, {46, 1427},
       {54, 1024}, {56, 1024}, {52, 1}, {175, 1}, {6, 0}, {12, 0}, {105, 0}, {200, 0}};
-  for (const Entry& e : entries) EXPECT_EQ(Clips.ContactTimes[e.clip], e.expected) << e.clip;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Clips.ContactTimes[e.clip], e.expected) << e.clip;
+    EXPECT_EQ(ContactTimeFor(e.clip), e.expected) << e.clip;
+  }
 
   int moving = 0;
   for (std::uint8_t flag : Clips.MovingClips) moving += flag != 0;
   EXPECT_EQ(moving, 46);
+  for (int id = 0; id < kClipTableEntries; ++id) {
+    EXPECT_EQ(IsMovingClip(id), Clips.MovingClips[id] != 0) << id;
+  }
   EXPECT_TRUE(IsMovingClip(41));
   EXPECT_FALSE(IsMovingClip(40));
   EXPECT_FALSE(IsMovingClip(300));
 }
 
+TEST(ClipSetTest, ARangeHoldsBothItsEnds) {
+  constexpr ClipSet set{5, 36, ClipRange(157, 159)};
+  for (int id : {5, 36, 157, 158, 159}) EXPECT_TRUE(set.Has(id)) << id;
+  for (int id : {-1, 0, 4, 6, 35, 37, 156, 160}) EXPECT_FALSE(set.Has(id)) << id;
+}
+
+TEST(ClipSetTest, TheDefaultRangeHoldsNoClip) {
+  constexpr ClipSet set{ClipRange()};
+  for (int id : {-1, 0, 1}) EXPECT_FALSE(set.Has(id)) << id;
+}
+
+TEST(ClipSetTest, TwelveRangesFitAndAreAllSearched) {
+  constexpr ClipSet set{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+  for (int id = 0; id < 24; ++id) EXPECT_EQ(set.Has(id), id % 2 == 0) << id;
+}
+
 }  // namespace
